The File tests count flush signals, but they do not check when a signal arrives, and the end-of-file signal has no test. Layers stacked on a file write out their buffers when the flush signal fires, so a signal that came after the move would put their bytes in the wrong place. Please cover three things. The end signal should fire once on reaching the end, and again after a seek and another read there. The flush signal should precede the move, for an append write too. On destruction, the flush should arrive with the descriptor open and signal_deleted once it is closed.

The stream interface gives each signal a meaning that depends on timing. signal_flush_required is emitted just before a seek moves the position and just before the file closes, signal_end_of_file is emitted when the end flag is first set, and signal_deleted comes from the base destructor. Layers above a file depend on that order, because the flush signal is their last chance to write out what they hold at the position where it belongs. The tests should therefore pin down the order as well as the number of signals.

At present the destruction test connects one slot that does ++flushes and another that does ++deleted. Such counters show that a signal arrived, but not what state the file was in at that moment. If the destructor closed the descriptor and then emitted the flush signal, flushes would still become 1. The reading test has a different gap: it checks eof() after a read of 16 bytes returns 0, but nothing there listens to the signal that goes with the flag.

For the end signal I extend the reading test, because it already takes the file through the states I need. A counter named ends is connected right after the buffer is declared. It must still be 0 just before the first read that finds nothing, and 1 after that read. A second read of 16 bytes at the same place also returns 0 but must leave the counter at 1, since the flag is already set. That repeated read separates a signal tied to the flag from one tied to every empty read.

The same test later seeks to 20, past the end of the ten-byte file, and get returns -1. The flag has been cleared by then, so this is a new arrival at the end and ends must be 2. I also check eof() there, because the flag and the signal should change together. The last getline calls give a third arrival: the first one returns "89" after running into the end, and the second one returns false without a further signal. The final value is therefore 3.

For the order of flush and move I want a slot that behaves like a real layer, so it writes to the file. The file holds "abcd" and stands at 4 when the test seeks to 1, and the slot writes "EF". With the signal first, the bytes land at 4 and the file reads "abcdEF". If the signal came after the move, they would land at 1 and the file would read "aEFd". A counting slot sees one flush in both situations, while the file content tells them apart.

The same slot also covers closing. The seek leaves the file at 1, so the flush sent by the destructor writes "EF" there, and the final content is "aEFdEF". This shows that a layer can still write through the file while it is being destroyed. The slot captures only the file itself, which is still usable at that point because the destructor emits the flush before it closes the handle.

An append write needs its own case, because its move is implicit: the caller never calls seek, yet the position jumps to the end. Here a writing slot would be a poor choice, since its own write would also be an append and would emit the signal again, recursively. The slot records tell() instead. On "start", after a seek to 2 and one get that returns 'a', the file stands at 3. Writing "+1" must therefore record 3 and finish at 7. A signal sent after the jump would record 5.

I then seek back to 0, which must record 7, and write "+2", which must record 0. That repeats the check with a different starting position, so a single lucky value cannot satisfy it. The recording variable has to be declared before the file, because the destructor's flush also runs the slot and the variable must still be alive then. The existing comment about flushes in the reading test gives the same reason for its order.

For destruction I keep both counters and connect one more slot to each signal. The flush slot expects fcntl on the saved fd to succeed, and the signal_deleted slot expects it to return -1. The second expectation follows from the order of C++ destructors: File closes its handle in its own destructor, and the base class emits signal_deleted afterwards. The counters still matter, because an expectation inside a slot that never runs would pass silently.

I considered checking eof() from inside the end signal's slot as well, but the interface does not clearly say whether the flag is set before or after the emission, so I leave that out. The opening comment lists what the tests cover, so it has to mention the end signal, the position at a flush and the state of the handle on destruction. No new include is needed, since fcntl, SeekOffset and the signals are already available to this file.

@@ -1,8 +1,9 @@
 /*
  * Tests File, the unbuffered stream on a path. The tests cover open failures and their exception
  * types and texts, the rejection of bad mode and create values, and how each create flag affects
- * an existing file. They also cover backslash paths, reading and seeking with the end flag and the
- * flush signal, append writes, close-on-exec of the handle, and the signals sent on destruction.
+ * an existing file. They also cover backslash paths, reading and seeking with the end flag and its
+ * signal, the position at which the flush signal fires, append writes, close-on-exec of the handle,
+ * and the signals sent on destruction with the state of the handle at each.
  */
 #include "core/exceptions.h"
 #include "io/exceptions.h"
@@ -148,6 +149,8 @@
     int flushes = 0;
     File f(dir / "f");
     char buf[16];
+    int ends = 0;
+    f.signal_end_of_file.connect([&] { ++ends; });
     // A read of zero bytes does not set the end flag, before or after the end.
     EXPECT_EQ(f.read(buf, 0), 0u);
     EXPECT_FALSE(f.eof());
@@ -157,7 +160,12 @@
     // After '4', only the 5 bytes "56789" remain.
     EXPECT_EQ(f.read(buf, 16), 5u);
     EXPECT_FALSE(f.eof());
+    EXPECT_EQ(ends, 0);
     EXPECT_EQ(f.read(buf, 16), 0u);
+    EXPECT_EQ(ends, 1);
+    // Another read at the end finds the flag already set and sends no second signal.
+    EXPECT_EQ(f.read(buf, 16), 0u);
+    EXPECT_EQ(ends, 1);
     EXPECT_TRUE(f.eof());
     EXPECT_EQ(f.read(buf, 0), 0u);
     EXPECT_TRUE(f.eof());
@@ -172,6 +180,9 @@
     // get past the end returns -1.
     EXPECT_EQ(f.seek(20, S_SET), 20); // past the end is allowed
     EXPECT_EQ(f.get(), -1);
+    // The flag was cleared in between, so this end is signalled again.
+    EXPECT_TRUE(f.eof());
+    EXPECT_EQ(ends, 2);
     // A negative absolute position is passed on to the system, which reports an invalid argument.
     EXPECT_EQ(thrown_text([&] { f.seek(-1, S_SET); }), "SetFilePointer: Invalid argument");
     EXPECT_EQ(thrown_text([&] { f.seek(0, SeekType(3)); }), "sys_seek_type");
@@ -183,6 +194,46 @@
     EXPECT_TRUE(f.getline(line));
     EXPECT_EQ(line, "89");
     EXPECT_FALSE(f.getline(line));
+    // Both getline calls met the same end, so they add one signal.
+    EXPECT_EQ(ends, 3);
+}
+
+TEST(File, FlushSignalComesBeforeTheMove)
+{
+    OrvTest::TempDir dir;
+    const std::string name = dir / "f";
+    {
+        File f(name, M_WRITE);
+        f.write("abcd", 4);
+        // The slot acts like a layer above that writes out what it holds.
+        f.signal_flush_required.connect([&] { f.write("EF", 2); });
+        EXPECT_EQ(f.seek(1, S_SET), 1);
+        EXPECT_EQ(f.tell(), 1);
+        // Its bytes are at 4, where the file stood before the seek.
+        EXPECT_EQ(slurp(name), "abcdEF");
+    }
+    // The flush of the destructor can still write, now at 1.
+    EXPECT_EQ(slurp(name), "aEFdEF");
+}
+
+TEST(File, AppendSignalsAtTheOldPosition)
+{
+    OrvTest::TempDir dir;
+    spit(dir / "f", "start");
+    // Before the file: the flush of its destructor sets this too.
+    SeekOffset before = -1;
+    File f(dir / "f", M_RDWR | M_APPEND, File::C_CREATE);
+    f.signal_flush_required.connect([&] { before = f.tell(); });
+    f.seek(2, S_SET);
+    EXPECT_EQ(f.get(), 'a');
+    // The write moves from 3 to the end at 5, and the slot still sees 3.
+    EXPECT_EQ(f.write("+1", 2), 2u);
+    EXPECT_EQ(before, 3);
+    EXPECT_EQ(f.tell(), 7);
+    f.seek(0, S_SET);
+    EXPECT_EQ(before, 7);
+    EXPECT_EQ(f.write("+2", 2), 2u);
+    EXPECT_EQ(before, 0);
 }
 
 TEST(File, AccessOutsideTheMode)
@@ -255,6 +306,9 @@
         fd = f.get_handle(M_WRITE).get();
         f.signal_flush_required.connect([&] { ++flushes; });
         f.signal_deleted.connect([&] { ++deleted; });
+        // The flush finds the descriptor open, signal_deleted finds it closed.
+        f.signal_flush_required.connect([&] { EXPECT_NE(fcntl(fd, F_GETFD), -1); });
+        f.signal_deleted.connect([&] { EXPECT_EQ(fcntl(fd, F_GETFD), -1); });
         // sync fires no flush signal. The one flush counted comes from the destructor, which also
         // fires signal_deleted.
         f.sync();
